The compressed side of the gzip reader always works in 128 KiB blocks, so a short test or fuzz input arrives in a single read and never crosses a compressed block edge. The text side already has STARSIFT_READ_BLOCK_SIZE for this purpose. Please let a build choose a smaller compressed block through STARSIFT_COMPRESSED_BLOCK_SIZE. A size too small to work with, or larger than today's, should fail to compile. A small block must not cause valid data to be called damaged just because the inflater needs more input than one block holds. Builds that do not set the option should behave as they do now.

COMPRESSED_BLOCK_SIZE is fixed at 1 << 17, which is 131072 bytes, and the producer holds an input array of that size. read_compressed moves the unused bytes to the front and asks fread for all the room behind them. For an input of a few hundred bytes, one such call takes everything and sees the end of the file. The code that carries a partial field over into the next read is therefore hardly exercised by short inputs.

The text side does not have this gap. input_block.h lets a build set STARSIFT_READ_BLOCK_SIZE, and says that the fuzz targets set a smaller value so that short inputs cross block edges. The compressed side deserves the same option in the same form: an #ifndef around a default, and a constexpr that takes its value. I name it STARSIFT_COMPRESSED_BLOCK_SIZE, to match the existing constant.

Making the constant configurable is not enough, because it has a second meaning in inflate_into. When a step neither consumes nor produces anything, the code compares the buffered count with COMPRESSED_BLOCK_SIZE and returns DAMAGED if the block is full. At 131072 bytes that is a sensible judgement. At 16 bytes it is wrong, because the Inflater interface says that such a step while RUNNING needs more input than it was given, and a valid stream may well need more than 16 bytes at once.

So I separate the two meanings. COMPRESSED_BLOCK_SIZE becomes the size of one read and the starting size of the buffer. A new COMPRESSED_LIMIT stays at 1 << 17 and is the amount that, when buffered without any progress, counts as damage. Between the two, the buffer grows: if the inflater is stuck and the buffer is full but below the limit, grow_input doubles its capacity, caps it at the limit and copies the unused bytes to the front. need_input is then asked for had + 1 bytes, just as it is today.

A simpler way would be to keep the large array and only shorten each fread. That would cut the stream at small edges, but the buffer would never be full with a short input, so the arithmetic on the remaining room would stay untested. A small heap allocation also lets a memory checker notice an inflater that reads past the end of a full buffer, whereas such a read inside a 131072-byte array looks harmless. Another way would be to demand a minimum block large enough for any piece an inflater may want, but that depends on the library and would rule out the very small blocks that make the option useful.

Take a build with a block of 16 and a stream whose next piece the inflater can only use once 40 bytes are there. If the present code merely had its constant changed to 16, had would reach 16, equal the constant and give DAMAGED. Under the new code the capacity goes from 16 to 32 and a read brings the buffered count to 32. The next stuck step raises the capacity to 64, and another read of 16 brings 48 bytes, so the inflater can go on.

Now take a 600-byte gzip file in a default build, with an 8-byte prefix already copied in. The first read has 131072 - 8 = 131064 bytes of room, gets the remaining 592 and sets input_ended. The new lines compute the same room, because the smaller of the block size and the free capacity is still 131064. With a block of 16, that first read instead asks for 8 bytes, and the later ones ask for at most 16 each, so the same file crosses many edges.

I cap each read at the block size even after the buffer has grown. Otherwise one stuck step would make every later read larger, and the edges would become rarer for the rest of the stream. The room cannot be zero inside the loop: input_end is below wanted there, and wanted must not exceed the capacity. The comments on read_compressed and need_input state that bound as the block, so they have to name input_capacity instead.

In a default build the capacity starts at the limit. A full, stuck buffer therefore meets the DAMAGED check before the growth check, and grow_input is never reached. That keeps the verdict at 131072 buffered bytes as it is. It also means that only builds with a smaller block allocate while filling; there a failed allocation throws from the fill, which I accept for test builds.

The option needs bounds that fail at compile time. The block has to hold the ten bytes of FIXED_HEADER_BYTES and the eight of TRAILER_BYTES, which are probably each requested in one piece, and also the bytes of an InputPrefix, which open_gzip_producer copies in before any read. It must not exceed COMPRESSED_LIMIT either, or the equality test against the limit could be stepped over. Two static_asserts next to the framing constants cover this, so 10 is the smallest accepted value.

The buffer moves from an array inside GzipProducer to a unique_ptr beside an input_capacity member. Allocating it with plain new[] leaves the bytes uninitialised, which preserves what the comment in open_gzip_producer promises about not zeroing the block; a std::vector would zero them. The allocation happens before inflater.create is called, so an exception there cannot leak an inflation state. Destroying the producer frees the buffer without further code.

A test should run the same streams in a default build and in one with a block of 16, and expect equal text and an equal final verdict, including for truncated and damaged data. An inflater stub that makes no progress until it is given 40 bytes would pin down the growth, and one that never makes progress on a long input should still end in DAMAGED. The bytes_read total at a clean end should also match between the two builds. After damage it may be lower with small blocks, since less has been read ahead.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr std::size_t COMPRESSED_BLOCK_SIZE = std::size_t{1} << 17;
+// The compressed stream is read in blocks of this size. A build may set a
+// smaller one, so that short inputs cross the edges of compressed blocks;
+// the text and its verdict do not depend on it.
+#ifndef STARSIFT_COMPRESSED_BLOCK_SIZE
+#define STARSIFT_COMPRESSED_BLOCK_SIZE (std::size_t{1} << 17)
+#endif
+constexpr std::size_t COMPRESSED_BLOCK_SIZE = STARSIFT_COMPRESSED_BLOCK_SIZE;
+
+// An inflater that can do nothing with this many bytes has damaged data
+// before it. Up to here the buffer grows when a block is too short for it.
+constexpr std::size_t COMPRESSED_LIMIT = std::size_t{1} << 17;
 
 constexpr unsigned char GZIP_ID1 = 0x1F;
 constexpr unsigned char GZIP_ID2 = 0x8B;
@@ -25,6 +35,11 @@
 constexpr unsigned FLAGS_RESERVED = 0xE0;
 constexpr std::size_t FIXED_HEADER_BYTES = 10;
 constexpr std::size_t TRAILER_BYTES = 8;
+
+static_assert(COMPRESSED_BLOCK_SIZE >= FIXED_HEADER_BYTES && COMPRESSED_BLOCK_SIZE >= TRAILER_BYTES
+                  && COMPRESSED_BLOCK_SIZE >= sizeof(InputPrefix::bytes),
+              "a compressed block must hold a fixed header, a trailer and the input's prefix");
+static_assert(COMPRESSED_BLOCK_SIZE <= COMPRESSED_LIMIT, "a compressed block must not exceed COMPRESSED_LIMIT");
 
 // Where the reading of the compressed stream stands.
 enum class Phase {
@@ -51,7 +66,8 @@
     std::FILE* compressed;
     const Inflater* inflater;
     void* inflation;
-    unsigned char input[COMPRESSED_BLOCK_SIZE];
+    std::unique_ptr<unsigned char[]> input;
+    std::size_t input_capacity; // of `input`: a block, or more once it grew
     std::size_t input_begin; // unused compressed bytes are [input_begin, input_end)
     std::size_t input_end;
     bool input_ended;        // the compressed file is read to its end
@@ -70,21 +86,36 @@
 namespace {
 
 std::size_t buffered(const GzipProducer& gzip) { return gzip.input_end - gzip.input_begin; }
-const unsigned char* unused_input(const GzipProducer& gzip) { return gzip.input + gzip.input_begin; }
-
-// Moves the unused bytes to the front and reads more behind them, until at
-// least `wanted` (at most the block) are there, or the file has ended or
-// its read failed (the bytes read before the failure are kept).
+const unsigned char* unused_input(const GzipProducer& gzip) { return gzip.input.get() + gzip.input_begin; }
+
+// Doubles the buffer's capacity, up to COMPRESSED_LIMIT; the unused bytes
+// are kept, at its front. Only a build with a smaller block comes here.
+void grow_input(GzipProducer* gzip)
+{
+    const std::size_t kept = buffered(*gzip);
+    const std::size_t capacity = std::min(2 * gzip->input_capacity, COMPRESSED_LIMIT);
+    std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+    std::memcpy(grown.get(), unused_input(*gzip), kept);
+    gzip->input.swap(grown);
+    gzip->input_capacity = capacity;
+    gzip->input_begin = 0;
+    gzip->input_end = kept;
+}
+
+// Moves the unused bytes to the front and reads more behind them, at most
+// a block at a time, until at least `wanted` (at most input_capacity) are
+// there, or the file has ended or its read failed (the bytes read before
+// the failure are kept).
 void read_compressed(GzipProducer* gzip, std::size_t wanted)
 {
     const std::size_t kept = buffered(*gzip);
-    std::memmove(gzip->input, unused_input(*gzip), kept);
+    std::memmove(gzip->input.get(), unused_input(*gzip), kept);
     gzip->input_begin = 0;
     gzip->input_end = kept;
     while (gzip->input_end < wanted && !gzip->input_ended && !gzip->read_failed) {
-        const std::size_t room = COMPRESSED_BLOCK_SIZE - gzip->input_end;
+        const std::size_t room = std::min(COMPRESSED_BLOCK_SIZE, gzip->input_capacity - gzip->input_end);
         errno = 0;
-        const std::size_t got = std::fread(gzip->input + gzip->input_end, 1, room, gzip->compressed);
+        const std::size_t got = std::fread(gzip->input.get() + gzip->input_end, 1, room, gzip->compressed);
         gzip->input_end += got;
         if (gzip->bytes_read != nullptr) gzip->bytes_read->fetch_add(got, std::memory_order_relaxed);
         if (got < room) {
@@ -101,7 +132,7 @@
     return gzip.read_failed ? InputVerdict::READ_FAILED : at_end;
 }
 
-// Makes at least `count` (at most the block) compressed bytes available.
+// Makes at least `count` (at most input_capacity) compressed bytes available.
 // @return MORE when they are there, else what ends the text: a failed
 //         read, or (the stream cut short) damage.
 InputVerdict need_input(GzipProducer* gzip, std::size_t count)
@@ -242,9 +273,11 @@
     }
     if (step.consumed == 0 && step.produced == 0) {
         // Stuck on a piece too short to decode: more input, if there is
-        // any and room for it; a full block that yields nothing is damage.
+        // any, with room made for it where the buffer is full; as much as
+        // COMPRESSED_LIMIT that yields nothing is damage.
         const std::size_t had = buffered(*gzip);
-        if (had == COMPRESSED_BLOCK_SIZE) return InputVerdict::DAMAGED;
+        if (had == COMPRESSED_LIMIT) return InputVerdict::DAMAGED;
+        if (had == gzip->input_capacity) grow_input(gzip);
         return need_input(gzip, had + 1);
     }
     return InputVerdict::MORE;
@@ -311,9 +344,11 @@
 GzipProducer* open_gzip_producer(std::FILE* compressed, const InputPrefix& prefix, const Inflater& inflater,
                                  std::atomic<std::uintmax_t>* bytes_read)
 {
+    std::unique_ptr<GzipProducer> gzip(new GzipProducer);
     // Default-initialised: the compressed block is not zeroed.
-    std::unique_ptr<GzipProducer> gzip(new GzipProducer);
-    std::memcpy(gzip->input, prefix.bytes, prefix.size);
+    gzip->input.reset(new unsigned char[COMPRESSED_BLOCK_SIZE]);
+    gzip->input_capacity = COMPRESSED_BLOCK_SIZE;
+    std::memcpy(gzip->input.get(), prefix.bytes, prefix.size);
     gzip->input_begin = 0;
     gzip->input_end = prefix.size;
     gzip->input_ended = false;
